The firmware update fixture does avoidable work for each block and each byte, and some tests choose images of 1000 or even 65535 pages. The write hook decodes the command code of every block, even after the first page has been observed. Collecting the sent codes and recording the bar's values grow their vectors step by step. Checking a page block copies the image byte by byte and prepares a failure text even when the block is right. Please make these paths cheaper. The checks must stay as strict as they are, and a mismatch must still name its page.

The fixture's cost scales with the number of blocks an update sends. Some tests choose an image of 1000 * 256 bytes, and one chooses 65535 * 256 bytes, so whatever the fixture does per block can be repeated thousands of times. None of the individual costs is large. They are still pure overhead, and they weigh most in an unoptimised build, where small inline helpers and element-wise vector calls are probably real function calls.

The first place is the hook that the constructor assigns to `observeWrite`. It evaluates `CodeOf(block) == CMD_WRITE_PAGE` first and `!firstPage` second. Once the first page is observed, the answer is always no, yet the code is still decoded from the block each time. Swapping the operands lets the optional's flag settle the matter. Both operands are free of side effects, so the same single block still triggers `ObserveFirstPage`. For a 1000-page run, the 999 page blocks after the first no longer need their code decoded, nor do the blocks that follow the pages.

A tempting alternative is to clear `observeWrite` from inside the hook once the first page is in. That would destroy the `std::function` target while it is executing, which is not safe here, and it would also make the hook's lifetime harder to follow. The reordered condition gets nearly all of the benefit without that risk. The comment above the constructor explains what the `firstPage` check is for, so it should also say why that check comes first.

The second place is `barValues`, which receives an entry from a lambda connected to `valueChanged` while the pages are being written. The progress bar runs from 0 to 100, and the starting 0 is not recorded, so a bar that only rises adds at most 100 entries. Reserving 100 before the connection moves the allocation out of the loop's later steps. If the bar ever moved backwards and produced more values, the vector would simply grow as it does now, so the reservation limits nothing and hides no faulty sequence.

`CodesSent` is the third place. It pushes one code per written block into an empty vector, although `keyboard.Written()` already knows the final count. For an update that sends 1008 blocks, a vector that doubles its capacity allocates 11 times, going from 1 to 1024 entries and copying the earlier codes each time. Creating the vector with `written.size()` elements and filling it with `std::ranges::transform` needs one allocation. The order is the same, and a block whose write fails is still included, because the source is the same list. With no blocks written, the result is still an empty vector.

`ExpectPageBlock` has two costs. `SCOPED_TRACE` builds the string with the page number on every call, although it is of use only when the comparison fails. Streaming `"page " << page` into the `EXPECT_EQ` evaluates that text only on a failure. The page number then appears in the failure message itself instead of in a separate trace entry. Since the function contains exactly one expectation, no other check loses its label.

The other cost is the loop, which tests both `k < 256` and `begin + k < image.size()` for each byte. The number of bytes to copy can be worked out once and handed to `std::copy_n`. For an image of 1000 bytes and page 3, `begin` is 768. The present loop copies 232 bytes and stops when `begin + k` reaches 1000. The new lines take the smaller of 256 and 1000 - 768, which is also 232, and the last 24 data bytes stay zero because `expected` is value-initialised.

The case to be careful with is a page that starts beyond the image. For page 5 of the same 1000 bytes, the product is 1280, and the present loop copies nothing. A plain `image.size() - begin` would wrap around as an unsigned value, so the length would come out as 256 and the copy would read past the end. Clamping `begin` to `image.size()` first gives 1000, the length becomes 0, and the expected data is all zeros, as today. I keep the literals 256 and 4 rather than the program's own constants, so that the expected block stays independent of the definitions the program builds its blocks from.

No new test is needed, because the results are meant to be identical and the tests that use the fixture already exercise these paths. What they should keep pinning down is the partly filled last page with its zero tail, the exact sequence of codes, and the recorded bar values. The signatures stay as they are, so no caller has to change. The one new dependency is `<algorithm>`, for `std::min`, `std::copy_n` and `std::ranges::transform`.

@@ -5,14 +5,17 @@
 #include "ui/ProgressDialog.h"
 
 #include <QProgressBar>
+#include <algorithm>
 
 // Tests that assign their own observeWrite replace this hook, so firstPage and barValues stay
 // empty for them. The firstPage check limits the observation to one page block, which also keeps
-// the bar's signal from being connected twice.
+// the bar's signal from being connected twice. It comes first because the hook runs for every
+// block of an update, which can have thousands of pages: after the first page, no block's code
+// has to be decoded any more.
 FirmwareUpdateTest::FirmwareUpdateTest()
     : keyboard(KeyboardSettings{.mainVersion = ParseVersion(kVersionBefore)}) {
     keyboard.observeWrite = [this](const CommandBlock& block) {
-        if (CodeOf(block) == CMD_WRITE_PAGE && !firstPage)
+        if (!firstPage && CodeOf(block) == CMD_WRITE_PAGE)
             ObserveFirstPage();
     };
     dlg.show();
@@ -35,6 +38,9 @@
         view.progressCaption = progress->windowTitle();
         view.progressPosition = progress->frameGeometry().topLeft();
         view.barValue = progress->GetPos();
+        // A bar that rises from 0 to 100 adds at most 100 values: with room for them made here,
+        // recording does not reallocate while the pages are written.
+        barValues.reserve(100);
         // Connected only now, so the starting 0 is not recorded. Qt emits valueChanged only when
         // the value differs, so a page that leaves the percentage unchanged adds no entry.
         QObject::connect(progress->findChild<QProgressBar*>("IDC_PROGRESS"),
@@ -51,11 +57,12 @@
     return image;
 }
 
-// Includes a block whose write was made to fail, as the model records it too.
+// Includes a block whose write was made to fail, as the model records it too. The vector has its
+// final size from the start, since a large image means one code for each of its many pages.
 std::vector<std::uint16_t> FirmwareUpdateTest::CodesSent() const {
-    std::vector<std::uint16_t> codes;
-    for (const CommandBlock& block : keyboard.Written())
-        codes.push_back(CodeOf(block));
+    const std::vector<CommandBlock>& written = keyboard.Written();
+    std::vector<std::uint16_t> codes(written.size());
+    std::ranges::transform(written, codes.begin(), CodeOf);
     return codes;
 }
 
@@ -69,16 +76,18 @@
 }
 
 // Bytes past the image's end stay zero in the expected block, as does byte 1. For 1000 bytes, page
-// 3 begins at 768, so 232 bytes are copied and the last 24 must be zero.
+// 3 begins at 768, so 232 bytes are copied and the last 24 must be zero. The page number is
+// streamed into the expectation, so its text is made only when the blocks differ.
 void ExpectPageBlock(const CommandBlock& block, std::uint16_t page,
                      const std::vector<std::uint8_t>& image) {
-    SCOPED_TRACE("page " + std::to_string(page));
     CommandBlock expected{};
     expected.bytes[0] = CMD_WRITE_PAGE;
     expected.bytes[2] = static_cast<std::uint8_t>(page & 0xFF);
     expected.bytes[3] = static_cast<std::uint8_t>(page >> 8);
-    const std::size_t begin = std::size_t{page} * 256;
-    for (std::size_t k = 0; k < 256 && begin + k < image.size(); ++k)
-        expected.bytes[4 + k] = image[begin + k];
-    EXPECT_EQ(block.bytes, expected.bytes);
+    // Clamped to the image's end, so that a page beyond it has the length 0 and the
+    // subtraction cannot wrap around.
+    const std::size_t begin = std::min(std::size_t{page} * 256, image.size());
+    const std::size_t length = std::min(std::size_t{256}, image.size() - begin);
+    std::copy_n(image.data() + begin, length, expected.bytes.data() + 4);
+    EXPECT_EQ(block.bytes, expected.bytes) << "page " << page;
 }
